On a scaled display the splash and about box lose the blend with the desktop and show a plain background instead. With several monitors, the about box opens on the primary one even when its parent window is elsewhere, and the picture beneath it can be taken from the wrong place.

The box should open centred on its parent's screen, or on the primary one without a parent, and blend with what lies under it at that screen's full resolution. `bilesik()` may therefore hold more pixels than the window has on scaled displays. At a scale of 1, composing over a supplied image must give the same result as today.

The blend fails on scaled displays because of one comparison in `ekranGoruntusu()`. `grabWindow()` takes a width and height in logical pixels, but the image it returns is measured in device pixels. The present test `shot.size() != size()` compares the two units directly. They agree only at a ratio of 1, so on any scaled screen a good shot is discarded and the window colour takes its place.

Take a 480 by 320 window on a display at 200 percent. The grab returns 960 by 640 pixels, which differs from 480 by 320, so the present lines fill a 480 by 320 image with `QPalette::Window` and blend the picture with that. With the new lines the shot's own ratio of 2 gives an expected size of 960 by 640, the shot passes, and it is used as it stands.

Accepting the larger shot is not enough on its own. `harmanla` is documented to work pixel by pixel and to give a result of the picture's size, so a 960 by 640 shot under a 480 by 320 picture would contribute only its top left quarter. Either the shot has to shrink or the picture and mask have to grow. Shrinking the shot is the smaller change, but Qt would then enlarge the result again when painting, and the desktop seen through the mask would look blurred beside the real desktop around the window. I therefore scale the picture and the mask up to the resolution of the shot.

The scaling is smooth rather than nearest neighbour. The blue value of the mask is a blending weight, so intermediate values along an edge give a soft transition, whereas nearest neighbour would give visible steps. `olcekle` returns the image untouched at a ratio of 1, so an unscaled display puts exactly the same picture and mask into the blend as now.

The ratio travels with the image. `birlestir()` reads it from whatever lies beneath, whether that is the grab or an image given through `setEkran`. A supplied image with a ratio of 1 follows the present path, including the documented rule that missing pixels count as black. A supplied image that carries a ratio of 2 is now composed at that resolution. I set the ratio back to 1 on the local copy before calling `harmanla`, because that function probably only deals in raw pixels and should not have to care about a ratio. The result then gets the ratio.

Fractional ratios need some care. A width of 361 at 1.25 is 451.25, which `QSize` rounds to 451, while a platform may round outwards and deliver 452. An exact comparison would bring the plain background back on just those screens. I accept a difference of one pixel per side and scale the shot to the expected size, which avoids a black column or row where the shot is one pixel short. This tolerance also applies at a ratio of 1, where a shot one pixel off is refused today; a grab at that ratio should not need rounding, so I see no reason for a special case.

The plain background remains for a platform that refuses the grab or returns something of a clearly different size. When the grab is null there is no ratio to read from it, so I use the screen's `devicePixelRatio()`. The picture then still gets the smooth scaling, even though nothing of the desktop shows through it.

The monitor problem has two parts. The constructor always asks for `primaryScreen()`, so an about box whose parent sits on the second monitor appears on the first. The grab also goes to the primary screen, whatever screen the window covers when it is shown. I look up the screen under the middle of the parent's top-level window for placing, and the one under the middle of the splash itself for grabbing. The second lookup also follows a caller that moves the window before showing it. Where no screen lies under that point, both lookups fall back to the primary one.

The coordinates matter as well. `x()` and `y()` are positions on the whole desktop, while a grab of window 0 takes its offset from the corner of the screen it is called on, which is how I read Qt's documentation. Suppose a 1920 by 1080 screen starts at 1920, 0. A 480 by 320 window centred there sits at 2640, 380. Passing 2640 asks for a strip beyond that screen's width, whereas subtracting the origin gives 720, 380, which is right. For a screen whose origin is 0, 0 the subtraction changes nothing.

For centring, `ortala` is described as half the screen minus half the window, with no mention of the screen's origin. I do not want the placement to depend on whether it adds that origin, so I pass it a rectangle starting at 0, 0 and add the screen's corner myself. In the example this gives 720, 380 from `ortala` and 2640, 380 for `move`. Placement stays in the constructor, so a later `move` by a caller still counts.

In `paintEvent` I draw the composed image into `rect()` instead of at the point 0, 0. At a ratio of 1 both cover the same pixels. At a fractional ratio the rounded image may be a fraction of a logical pixel narrower than the window, and drawing into the rectangle leaves no uncovered edge. The rule and the labels stay in logical pixels, so their constants keep their values; I only say so in the comment above them.

A test can pin most of this without a real scaled monitor. An image of the picture's size and ratio 1 given to `setEkran` must yield a `bilesik()` equal to `harmanla` of the picture, the mask and that image. An image twice as large with a ratio of 2 must yield a result twice as large whose ratio is 2, and a plain colour under a white part of the mask must come through there. Placement beside a parent on a second monitor, and the grab at that position, still have to be checked by hand on such a setup.

@@ -17,7 +17,8 @@
 };
 
 // Where the window's own drawing goes on the picture: the version line, the rule under
-// it and the contact lines in the light lower part.
+// it and the contact lines in the light lower part. These are logical pixels of the
+// window; on a scaled screen the composed picture has more.
 constexpr int kSurumY = 190;
 constexpr int kCizgiY = 216;
 constexpr int kIletisimY = 222;
@@ -31,6 +32,32 @@
     // Clicks reach the window, which closes the about box.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The screen under the middle of a rectangle on the desktop; the primary one where no
+// screen lies there.
+QScreen *ekranBul(const QRect &yer)
+{
+    QScreen *screen = QGuiApplication::screenAt(yer.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// An image brought to the resolution of a scaled screen. At a ratio of 1 it comes back
+// untouched.
+QImage olcekle(const QImage &image, qreal oran)
+{
+    if (qFuzzyCompare(oran, qreal(1)))
+        return image;
+    return image.scaled(image.size() * oran, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Whether a shot has the pixels the window covers. On fractional ratios the platform
+// may round differently, so one pixel more or less is accepted.
+bool boyutUyuyor(const QSize &shot, const QSize &beklenen)
+{
+    return qAbs(shot.width() - beklenen.width()) <= 1
+        && qAbs(shot.height() - beklenen.height()) <= 1;
 }
 
 } // namespace
@@ -63,8 +90,14 @@
         y += kSatirYuksekligi;
     }
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(Hakkinda::ortala(screen->geometry(), size()));
+    // With a parent the window opens on the parent's screen, without one on the primary.
+    const QScreen *screen = parent ? ekranBul(parent->window()->geometry())
+                                   : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Centred within the screen first, then shifted to where the screen lies.
+        const QRect alan = screen->geometry();
+        move(alan.topLeft() + Hakkinda::ortala(QRect(QPoint(0, 0), alan.size()), size()));
+    }
 }
 
 void TfrmSplash::showEvent(QShowEvent *event)
@@ -76,28 +109,44 @@
 void TfrmSplash::birlestir()
 {
     const QImage maske(QStringLiteral(":/access/aboutmask.png"));
-    const QImage ekran = m_ekran.isNull() ? ekranGoruntusu() : m_ekran;
-    m_bilesik = Hakkinda::harmanla(m_resim, maske, ekran);
+    QImage ekran = m_ekran.isNull() ? ekranGoruntusu() : m_ekran;
+    // The blend goes pixel by pixel, so the picture and the mask are brought to the
+    // resolution of what lies beneath. The ratio itself is put on the result only.
+    const qreal oran = ekran.devicePixelRatio();
+    ekran.setDevicePixelRatio(1);
+    m_bilesik = Hakkinda::harmanla(olcekle(m_resim, oran), olcekle(maske, oran), ekran);
+    m_bilesik.setDevicePixelRatio(oran);
 }
 
 QImage TfrmSplash::ekranGoruntusu() const
 {
     QImage shot;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        shot = screen->grabWindow(0, x(), y(), width(), height()).toImage();
+    qreal oran = 1;
+    if (QScreen *screen = ekranBul(geometry())) {
+        // The grab counts from the corner of its screen, the window's position from
+        // that of the whole desktop.
+        const QPoint yer = pos() - screen->geometry().topLeft();
+        shot = screen->grabWindow(0, yer.x(), yer.y(), width(), height()).toImage();
+        oran = shot.isNull() ? screen->devicePixelRatio() : shot.devicePixelRatio();
+    }
+    // The shot is measured in device pixels, the window in logical ones.
+    const QSize beklenen = size() * oran;
     // Where the screen cannot be read (some platforms refuse), a plain background
     // stands in for it.
-    if (shot.isNull() || shot.size() != size()) {
-        shot = QImage(size(), QImage::Format_RGB888);
+    if (shot.isNull() || !boyutUyuyor(shot.size(), beklenen)) {
+        shot = QImage(beklenen, QImage::Format_RGB888);
         shot.fill(palette().color(QPalette::Window));
+    } else if (shot.size() != beklenen) {
+        shot = shot.scaled(beklenen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    shot.setDevicePixelRatio(oran);
     return shot;
 }
 
 void TfrmSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bilesik);
+    p.drawImage(rect(), m_bilesik);
     p.setPen(Qt::black);
     p.drawLine(40, kCizgiY, width() - 41, kCizgiY);
 }
